Scene callbacks can only call `ResetOrientation` on the bulldozer, which always moves both parts and takes two seconds. Levels also need to send just the bucket or just the arm home, and to put both back immediately, for example on a restart. Please make these callable by name as `ResetCupOrientation`, `ResetArmOrientation` and `SnapOrientation`.

Resets can also overlap today: a second one starts while the first still runs, and both write the same transforms. A new reset of a part should replace the one in progress, and resetting one part must leave the other part's reset running.

`ResetOrientation` is the only reset that the type description registers, so it is the only one that a scene callback or a call by name can reach here. It builds one sequence: the bucket's move and turn are inserted at 0 s and the arm's at `kPartTime`, which is 1 s. The whole reset therefore takes two seconds and always involves both parts. A level that wants only the bucket levelled, or wants the machine back in its start pose on the frame of a restart, has nothing to call.

The second problem lies in the same function. It creates a new sequence on every call and never stops an earlier one. Suppose it is called at 0 s and again at 0.5 s. The first sequence tweens the bucket until 1 s, while the second tweens it from 0.5 to 1.5 s, so for half a second two tweens write the same local position and rotation. The arm has the same conflict from 1.5 to 2 s, because its stages run from 1 to 2 s and from 1.5 to 2.5 s.

That conflict matters more once a reset can be immediate. If a snap only set the transforms, a sequence still in progress would overwrite the pose on its next update and the bucket would jump away again. So each new reset first has to stop whatever still tweens the part. `tween::KillAll` does this for an object, and without its `complete` argument it leaves the part where it stands, which is the right place for the next tween to start from.

Killing tweens by part does not fit the single shared sequence. A sequence counts as being on every target of its children, so killing the bucket's tweens would also end the arm's pending stage. A bucket reset at 0.5 s would then leave the arm wherever the driver had it. I therefore give each part a sequence of its own. The arm's sequence inserts its tweens at `kPartTime`, so an undisturbed `ResetOrientation` keeps its timing: the bucket from 0 to 1 s, the arm from 1 to 2 s.

With that split, the call at 0.5 s from the example stops both earlier sequences. The bucket then runs once from 0.5 to 1.5 s and the arm once from 1.5 to 2.5 s. If `ResetCupOrientation` is called at 1.2 s into a full reset instead, the bucket is tweened from 1.2 to 2.2 s and the arm still arrives at 2 s. For a snap, take a bucket whose recorded local y is 0.1 and whose present y is 0.4: today it needs a one-second tween to get back, while `SnapOrientation` sets it to 0.1 before the call returns.

The new resets need the recorded poses, which are private members, and they are wanted by name rather than from C++. The `t.Method` form takes a member function, so it would mean three more declarations on the class. `AddMethod` accepts a description written by hand, and lambdas inside the type description have the class's own access to `cupPos`, `cupRot`, `armPos` and `armRot`. I use a small local helper to fill in the name and the invoker, so that each reset states only what it does. The methods take no argument, so calls scheduled by name can use them as well.

The shared work goes into two functions, `TweenHome` and `SnapHome`, which take the part and its recorded pose. Because the type description now calls them, they and `kPartTime` have to stand before it, so the constant moves up with them. `ResetOrientation` uses `TweenHome` too, so the rule that the latest reset wins is the same for every entry point.

Missing references need a decision for each method. `ResetOrientation` moves neither part when one of them is missing, and `SnapOrientation` follows the same rule because it is the immediate form of the same operation. The single-part resets depend only on their own part, so a missing arm does not prevent a bucket reset. The rule that `Awake` must run before a reset applies to the new methods as well, since they use the same recorded poses, and the comment at the top should mention them.

Two consequences deserve attention. `KillAll` stops every tween on the part, not just those of a reset, so it still has to be checked that nothing else tweens the arm or the bucket for another purpose, such as a scale effect. Also, a caller that requested a reset on every frame would keep restarting it and the arm would never get its turn. The bulldozer controller calls `ResetOrientation` through its reference, probably once at the end of an operation, and that call needs no change.

Tests should pin down the timing of an undisturbed reset first: at 1 s the bucket is home and the arm has not moved, and at 2 s both are home. Then I would start a second reset at 0.5 s and check that the arm is still untouched at 1.4 s and home at 2.5 s. A bucket reset during the arm's stage should not delay the arm. Finally, `SnapOrientation`, invoked through the type description during a running reset, should leave both parts at their recorded poses, and they should stay there after further updates.

@@ -1,10 +1,13 @@
 /*
  * Holds the bulldozer's parts, turn rates and limits for its controller, and remembers the pose in
  * which the arm and the bucket start. Awake records those poses, and ResetOrientation later tweens
- * the parts back to them. Awake must run before a reset, or the targets would still be the zero
- * position and identity rotation that the fields begin with.
+ * the parts back to them. Scene callbacks can also reset one part alone or snap both back without
+ * tweens. Awake must run before any reset, or the targets would still be the zero position and
+ * identity rotation that the fields begin with.
  */
 #include "game/construction/BulldozerRef.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -15,6 +18,30 @@
 #include "vehicle/CarController.h"
 
 namespace trackside {
+
+namespace {
+// Serves both as the length of each part's reset and as the arm's start time in a full reset, so
+// changing it keeps the arm waiting for the bucket.
+constexpr float kPartTime = 1.0f;
+
+// Tweens a part to its recorded pose after `delay` seconds, its move and turn together. The part's
+// earlier tweens are killed, so the latest reset wins. Each part gets its own sequence, because
+// killing a shared one would stop the other part too.
+void TweenHome(engine::GameObject& part, float delay, const glm::vec3& pos, const glm::quat& rot) {
+    tween::KillAll(part);
+    tween::Tweens()
+        .Sequence()
+        .Insert(delay, tween::LocalMoveTo(part.transform(), pos, kPartTime))
+        .Insert(delay, tween::LocalRotateTo(part.transform(), rot, kPartTime));
+}
+
+// Puts a part in its recorded pose now; a tween left running would move it away again.
+void SnapHome(engine::GameObject& part, const glm::vec3& pos, const glm::quat& rot) {
+    tween::KillAll(part);
+    part.transform().SetLocalPosition(pos);
+    part.transform().SetLocalRotation(rot);
+}
+}  // namespace
 
 TRACKSIDE_TYPE(BulldozerRef, engine::Behaviour) {
     using B = BulldozerRef;
@@ -57,13 +84,32 @@
         .Doc("guide line from the bucket to the objective; empty: no guide line");
     t.Field("hookPickup", &B::hookPickup).Doc("the load socket on the bucket").Required();
     t.Method("ResetOrientation", &B::ResetOrientation);
+    // Resets that are called by name only, so they are described by hand.
+    const auto addReset = [&t](const char* name, void (*reset)(B&)) {
+        engine::MethodInfo m;
+        m.name = name;
+        m.invoke = [reset](engine::Object& self, const engine::Value&) {
+            reset(static_cast<B&>(self));
+        };
+        t.AddMethod(std::move(m));
+    };
+    addReset("ResetCupOrientation", [](B& b) {
+        if (engine::GameObject* cup = b.bullDozerCup.Get())
+            TweenHome(*cup, 0.0f, b.cupPos, b.cupRot);
+    });
+    addReset("ResetArmOrientation", [](B& b) {
+        if (engine::GameObject* arm = b.bullDozerArm.Get())
+            TweenHome(*arm, 0.0f, b.armPos, b.armRot);
+    });
+    addReset("SnapOrientation", [](B& b) {
+        engine::GameObject* arm = b.bullDozerArm.Get();
+        engine::GameObject* cup = b.bullDozerCup.Get();
+        // As in ResetOrientation, a missing part keeps the other one still.
+        if (!arm || !cup) return;
+        SnapHome(*cup, b.cupPos, b.cupRot);
+        SnapHome(*arm, b.armPos, b.armRot);
+    });
 }
-
-namespace {
-// Serves both as the length of each stage and as the start time of the second, so changing it
-// keeps the arm waiting for the bucket.
-constexpr float kPartTime = 1.0f;
-}  // namespace
 
 // The poses are taken relative to each part's parent, so they stay valid wherever the machine has
 // driven since.
@@ -83,14 +129,9 @@
     engine::GameObject* cup = bullDozerCup.Get();
     // With either part missing, neither one moves.
     if (!arm || !cup) return;
-    // A part's move and turn share a start time and so run together: the bucket from 0 to 1 s, the
-    // arm from 1 to 2 s.
-    tween::Tweens()
-        .Sequence()
-        .Insert(0.0f, tween::LocalMoveTo(cup->transform(), cupPos, kPartTime))
-        .Insert(0.0f, tween::LocalRotateTo(cup->transform(), cupRot, kPartTime))
-        .Insert(kPartTime, tween::LocalMoveTo(arm->transform(), armPos, kPartTime))
-        .Insert(kPartTime, tween::LocalRotateTo(arm->transform(), armRot, kPartTime));
+    // The bucket runs from 0 to 1 s, the arm from 1 to 2 s.
+    TweenHome(*cup, 0.0f, cupPos, cupRot);
+    TweenHome(*arm, kPartTime, armPos, armRot);
 }
 
 }  // namespace trackside
